The tests that share the override case table, and the two tests that change a process environment variable, each repeat their set-up by hand, and the copies have drifted. The shipped-hook test would pass on a table reduced to comments and would index past the end of a short row. An exception in either environment test would leave the variable changed for later tests. Hold both table tests to the same well-formedness and minimum size, restore the environment however a test is left, and check the reading of columns and escapes itself. No existing expectation may weaken.

Two tests walk override_cases.tsv. OverrideCases feeds each row to overrideStated, and ShippedHookReadsTheOverrideTableAlike feeds the same row to the shipped script through resolveHookScript. Each test opens the file, skips blank and comment lines, and splits at tabs with its own copy of the same loop. The splitting agrees between the copies, but the checks around it do not.

OverrideCases asserts that a row has five columns before it indexes them, and at the end it expects at least 20 cases. The shipped-hook test has neither check. It reads cols[1] and cols[2] straight after the split, and nothing counts the rows it handled. These omissions matter in that test in particular, because its whole value lies in covering the same rows as the parser.

Take a row cut short to a name and a content column. Its split gives a vector of size 2, and today the shipped-hook test then indexes cols[2], which is undefined behaviour rather than a reported failure. With a shared reader, ASSERT_EQ compares 2 with 5 and prints the offending line. Now take a table that holds only comment lines. Today the loop in the shipped-hook test skips every line, so no comparison runs and nothing in that loop fails. With the shared reader, the lower bound sees 0 rows where it wants 20, and the test stops there.

I therefore want one function, readOverrideCases, that opens the table, skips blank and comment lines, checks the shape of each row and enforces the minimum. It returns void and fills a vector passed by reference, because the fatal gtest assertions only work in functions that return void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad table ends the test before any row is used.

The alternative is to copy the two missing checks into the second test. That closes today's gap, but it keeps two loops that can drift apart again, which is how the gap can arise in the first place. Throwing from a reader that returns the vector would also work, but it would lose the line that ASSERT_EQ streams into its message.

A row becomes an overrideCase with its name, the unescaped content, the variable and an optional called stated. The optional carries the yes or no column and the value column together. For a row ending in yes and a tab, it holds the empty string, and for a row marked no, it is nullopt. OverrideCases can then compare the parser's answer with c.stated in one EXPECT_EQ. That comparison fails when presence differs and also when both are present with different values, so it checks exactly what the two present expectations check.

The order of events shifts slightly. Today OverrideCases runs each row as it reads it, so the rows before a malformed one still execute. With the reader in front, a malformed row stops the test before the first case. I accept that, since the table has to be mended in either case and the message names the line.

In the shipped-hook test I keep the comparison against overrideStated rather than switching to the table's value. The test exists to show that the script and the parser read alike, and OverrideCases already ties the parser to the table. The rules for empty values also stay: an empty coordinator or role falls back to the default, while caps stated as empty remain empty.

That test has one more silent path. Its branch chain handles three variable names, and a row asking for any other name is resolved but compared with nothing. I do not want to reject such rows, because the parser may properly be asked about other names, and I would have to check the table before forbidding them. What I can require is that at least one row reaches a comparison, so I count the compared rows and expect the count to be above zero. If the names were changed in the table and not in the test, that expectation would fail instead of the test passing without checking a field.

The splitting and unescaping deserve checks of their own. Both readers receive a file produced by unescapeCase, so a mistake there would hand the same wrong content to both, and their agreement would not reveal it. I pin down the cases where a slip is easiest. A trailing tab gives a last empty column, so "a" followed by a tab splits into "a" and "". A doubled backslash before n yields a backslash and the letter n, not a line feed. \x41 yields A, \xff stays a raw byte, and a lone backslash at the end is kept.

The second kind of repeated set-up is the environment. The time-out test and the TMPDIR test both save a variable with getenv, change it, and put it back with an if and else on the saved pointer. The time-out test's comment explains that it has to use EXPECT because an ASSERT would return before the restore, and the TMPDIR test has to restore ahead of its first ASSERT. So correctness depends on where each statement stands, and an exception from DefaultOptions or resolveHookScript would skip the restore altogether.

For TMPDIR that would be unpleasant. The fixture creates each seat's home under fs::temp_directory_path and removes the home in TearDown. A leaked TMPDIR would therefore point into a directory that no longer exists, and later tests in the same process would probably fail in SetUp for a reason unrelated to them.

A small class, variableGuard, handles this. Its constructor copies the current value into an optional, and its destructor passes that optional back to Set. If TMPDIR is unset on entry, the saved optional is empty and the destructor calls unsetenv. If it is set to an empty string, the optional holds "" and the destructor sets it to "" again. Copying at construction matters, because a later setenv may invalidate the pointer that getenv returned. Deleting the copy operations prevents two guards from restoring the same variable through an accidental copy.

With the guard, the TMPDIR value stays in force until the test returns, rather than ending right after the resolution. The remaining checks use the tmp path directly, so that does not affect them. The guard is a local of the test body, so it is destroyed before the fixture's TearDown runs, and the next SetUp sees the former value. In the time-out test, the optional in each row goes straight to Set, which keeps the unset row and the empty row distinct. The comment that warns against ASSERT loses its reason and shrinks to the point that still holds, namely that DefaultOptions reads the variable on each call.

@@ -19,6 +19,7 @@
 namespace zk::wake {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -61,6 +62,69 @@
   return out;
 }
 
+// Splits by hand so that empty columns survive: a row ending in a tab still gets a last column "",
+// which is how the table expresses a variable that is stated as empty.
+std::vector<std::string> splitColumns(const std::string& line) {
+  std::vector<std::string> cols;
+  for (size_t start = 0;;) {
+    const size_t tab = line.find('\t', start);
+    cols.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    if (tab == std::string::npos) return cols;
+    start = tab + 1;
+  }
+}
+
+// One row of the cases file, its content already unescaped.
+struct overrideCase {
+  std::string name, content, variable;
+  // Stated and empty differs from not stated at all, which is nullopt.
+  std::optional<std::string> stated;
+};
+
+// Reads the tab-separated table whose columns are the case name, the escaped file content, the
+// variable asked for, yes or no for whether it is stated, and the expected value. It returns void
+// because ASSERT demands that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readOverrideCases(std::vector<overrideCase>& cases) {
+  std::ifstream in(std::string(ZK_TESTDATA_DIR) + "/override_cases.tsv");
+  ASSERT_TRUE(in);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> cols = splitColumns(line);
+    // Must be an ASSERT, since the lines below index up to cols[4].
+    ASSERT_EQ(cols.size(), 5u) << line;
+    overrideCase c{cols[0], unescapeCase(cols[1]), cols[2], std::nullopt};
+    if (cols[3] == "yes") c.stated = cols[4];
+    cases.push_back(std::move(c));
+  }
+  // Without a lower bound, a table reduced to comments would pass with no case run.
+  ASSERT_GE(cases.size(), 20u);
+}
+
+// Changes one variable of the process environment and puts its former state back at the end of the
+// scope, however the scope is left. Unset and set to "" are separate states, hence the optional.
+class variableGuard {
+ public:
+  explicit variableGuard(std::string_view name) : name_(name) {
+    // Copies the value, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* was = getenv(name_.c_str())) saved_ = was;
+  }
+  ~variableGuard() { Set(saved_); }
+  variableGuard(const variableGuard&) = delete;
+  variableGuard& operator=(const variableGuard&) = delete;
+
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Adds the override file's location and a lookup of the hook payload to the common seat fixture.
 // The wiring tests build on it as well.
 class HookSeat : public seat::Seat {
@@ -73,37 +137,26 @@
   const File& Hook(const std::vector<File>& files) { return seat::Named(files, "zelto-session-start.sh"); }
 };
 
-// Runs the parser over a tab-separated table whose columns are the case name, the escaped file
-// content, the variable asked for, yes or no for whether it is stated, and the expected value.
+// Both readers of the override file get what these two functions make of the table, so a slip here
+// would mislead them alike and comparing them would not show it.
+TEST_F(HookSeat, TableColumnsAndEscapes) {
+  EXPECT_THAT(splitColumns("a b"), ElementsAre("a b"));
+  EXPECT_THAT(splitColumns("a\t\tb"), ElementsAre("a", "", "b"));
+  EXPECT_THAT(splitColumns("a\t"), ElementsAre("a", ""));
+  EXPECT_EQ(unescapeCase(R"(a\nb\rc\td)"), "a\nb\rc\td");
+  EXPECT_EQ(unescapeCase(R"(\x41\xff!)"), "A\xff!");
+  EXPECT_EQ(unescapeCase(R"(a\\nb)"), R"(a\nb)");
+  EXPECT_EQ(unescapeCase(R"(a\)"), R"(a\)");
+}
+
+// Runs the parser over the table.
 TEST_F(HookSeat, OverrideCases) {
-  std::ifstream in(std::string(ZK_TESTDATA_DIR) + "/override_cases.tsv");
-  ASSERT_TRUE(in);
-  int cases = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cols;
-    // Splits by hand so that empty columns survive: a row ending in a tab still gets a last column
-    // "", which is how the table expresses a variable that is stated as empty.
-    for (size_t start = 0;;) {
-      const size_t tab = line.find('\t', start);
-      cols.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    // Must be an ASSERT, since the lines below index up to cols[4].
-    ASSERT_EQ(cols.size(), 5u) << line;
-    Write(OverridePath(), unescapeCase(cols[1]));
-    const auto stated = overrideStated(OverridePath(), cols[2]);
-    // Stated and empty differs from not stated at all, so presence is checked apart from the
-    // value.
-    EXPECT_EQ(stated.has_value(), cols[3] == "yes") << cols[0];
-    if (stated) {
-      EXPECT_EQ(*stated, cols[4]) << cols[0];
-    }
-    ++cases;
-  }
-  // Without a lower bound, a table reduced to comments would pass with no case run.
-  EXPECT_GE(cases, 20);
+  std::vector<overrideCase> cases;
+  ASSERT_NO_FATAL_FAILURE(readOverrideCases(cases));
+  for (const overrideCase& c : cases) {
+    Write(OverridePath(), c.content);
+    EXPECT_EQ(overrideStated(OverridePath(), c.variable), c.stated) << c.name;
+  }
   EXPECT_FALSE(overrideStated(home_ + "/none", "ZELTO_COORDINATOR"));
   // When HOME occurs more than once the last entry wins. An empty last entry gives no path at all
   // rather than falling back to the earlier /a.
@@ -163,32 +216,16 @@
 // The resolve time-out a seat sets in its environment, and the default for
 // anything that is not a positive duration.
 TEST_F(HookSeat, TheResolveTimeOutComesFromTheEnvironment) {
-  const std::string name(kHookResolveTimeoutEnv);
-  const char* was = getenv(name.c_str());
-  // Copies the value before the first setenv, which may invalidate the pointer getenv returned.
-  // Afterwards `was` serves only to tell unset from set.
-  const std::string saved = was ? was : "";
+  const variableGuard variable(kHookResolveTimeoutEnv);
   const std::vector<std::pair<std::optional<std::string>, std::chrono::nanoseconds>> cases = {
       {std::nullopt, kHookResolveTimeout}, {"2m", std::chrono::minutes(2)}, {" 90s ", std::chrono::seconds(90)},
       {"0s", kHookResolveTimeout},         {"-5s", kHookResolveTimeout},    {"soon", kHookResolveTimeout},
       {"", kHookResolveTimeout},
   };
   for (const auto& [value, want] : cases) {
-    // Unset and set to "" are separate rows, hence the optional.
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-    // DefaultOptions reads the variable on each call, so it has to be set first. EXPECT lets the
-    // loop run on to the restore below, where an ASSERT would return early and leave the variable
-    // changed for later tests.
+    // DefaultOptions reads the variable on each call, so it has to be set first.
+    variable.Set(value);
     EXPECT_EQ(DefaultOptions(home_, "v").HookResolveTimeout, want) << value.value_or("(unset)");
-  }
-  if (was) {
-    setenv(name.c_str(), saved.c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
   }
 }
 
@@ -197,20 +234,13 @@
 TEST_F(HookSeat, ResolutionRunsACopyInATemporaryDirectoryItRemoves) {
   const std::string tmp = home_ + "/tmp";
   fs::create_directories(tmp);
-  const char* was = getenv("TMPDIR");
-  const std::string saved = was ? was : "";
-  // TMPDIR belongs to the whole process, so it is put back before the first ASSERT that could
-  // leave the test.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // TMPDIR belongs to the whole process, so the guard puts it back however the test is left.
+  const variableGuard tmpdir("TMPDIR");
+  tmpdir.Set(tmp);
   auto r = resolveHookScript(
       "#!/usr/bin/env bash\n# zelto-session-start: resolve-only v1\n"
       "printf 'coordinator=%s\\nrole=%s\\ncaps=%s\\n' \"$PWD\" \"$(stat -c %a \"$0\")\" \"$1${UNSET_HERE-}\"\n",
       {"PATH=/usr/bin:/bin"}, kUnhurried);
-  if (was) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   ASSERT_TRUE(r) << r.error().Message();
   // Only the prefix is fixed, as the rest of the directory's name is not known in advance.
   EXPECT_THAT(r->coordinator, StartsWith(tmp + "/zelto-resolve-"));
@@ -564,33 +594,32 @@
   // Carries none of the hook's own variables, so each answer can come only from the override file
   // or from a default.
   const std::vector<std::string> env = {"HOME=" + home_, "PATH=/usr/bin:/bin"};
-  std::ifstream in(std::string(ZK_TESTDATA_DIR) + "/override_cases.tsv");
-  ASSERT_TRUE(in);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cols;
-    for (size_t start = 0;;) {
-      const size_t tab = line.find('\t', start);
-      cols.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    Write(OverridePath(), unescapeCase(cols[1]));
-    const auto stated = overrideStated(OverridePath(), cols[2]);
+  std::vector<overrideCase> cases;
+  ASSERT_NO_FATAL_FAILURE(readOverrideCases(cases));
+  int compared = 0;
+  for (const overrideCase& c : cases) {
+    Write(OverridePath(), c.content);
+    const auto stated = overrideStated(OverridePath(), c.variable);
     auto got = resolveHookScript(hook, env, kUnhurried);
-    ASSERT_TRUE(got) << cols[0] << ": " << got.error().Message();
-    if (cols[2] == "ZELTO_COORDINATOR") {
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    if (c.variable == "ZELTO_COORDINATOR") {
       // An empty coordinator states nothing: the default answers.
-      EXPECT_EQ(got->coordinator, stated && !stated->empty() ? *stated : "http://localhost:7000") << cols[0];
-    } else if (cols[2] == "ZELTO_SESSION_DEFAULT_ROLE") {
+      EXPECT_EQ(got->coordinator, stated && !stated->empty() ? *stated : "http://localhost:7000") << c.name;
+    } else if (c.variable == "ZELTO_SESSION_DEFAULT_ROLE") {
       // An empty role states nothing, as with the coordinator, and the default worker answers.
-      EXPECT_EQ(got->role, stated && !stated->empty() ? *stated : "worker") << cols[0];
-    } else if (cols[2] == "ZELTO_SESSION_DEFAULT_CAPS") {
+      EXPECT_EQ(got->role, stated && !stated->empty() ? *stated : "worker") << c.name;
+    } else if (c.variable == "ZELTO_SESSION_DEFAULT_CAPS") {
       // Caps differ from the other two fields: stated as empty they stay empty, and can-review is
       // used only when the variable is not stated at all.
-      EXPECT_EQ(got->caps, stated ? *stated : "can-review") << cols[0];
+      EXPECT_EQ(got->caps, stated ? *stated : "can-review") << c.name;
+    } else {
+      // No field of the resolution answers for any other variable.
+      continue;
     }
-  }
+    ++compared;
+  }
+  // A table that asked only for other variables would run the hook and compare nothing.
+  EXPECT_GT(compared, 0);
   for (const auto& e : fs::directory_iterator(home_)) {
     // The .zelto directory that holds the override file does not match, because the prefix ends in
     // a hyphen. A match would be a per-role directory such as .zelto-worker, which resolving must
